When the background reading behind the statistics window fails, the only trace is the text in the window. For any exception other than the program's own `Error`, that text blames a memory shortage and discards the real reason. Please write a failed background reading to the application log with the actual reason, the stage it reached and how far it got, so it can be diagnosed afterwards. The user-facing text should stay the same.

The worker wraps two separate operations in one `try`: `course.statistics`, which reports progress in bytes, and `course.itemAnalysis`, which reports none. Both end in the same `catch (const std::exception& e)`. If the exception is an `Error`, its `what()` becomes the message. For everything else the handler builds a fixed Russian sentence about insufficient memory that names both the test journal and answers.log. A `std::length_error` or a library exception is therefore described as a memory shortage, its `what()` is lost, and nobody can tell which of the two operations failed.

The dialog text suits a teacher, and other code or tests may rely on it, so I leave it alone and add a log entry beside it. Catching more exception types to vary the message would still not say where the reading stood. Instead the worker keeps three locals outside the `try`, where the handler can reach them: a `step` name, `bytesDone` and `bytesTotal`. The progress callback stores its two arguments before doing anything else, so even a call that does not change the shown percent is recorded. `step` changes to "item analysis" once the journal is read and the stop check has passed.

Take a journal named `journal.txt` whose last progress call reports 6000000 of 6000000 bytes, followed by a `std::bad_alloc` in `itemAnalysis`. At present the user gets the sentence naming both files, and nothing else remains. With the change the same sentence is built, and the log also gets: Statistics reading failed during item analysis: std::bad_alloc; journal "journal.txt", 6000000 of 6000000 bytes reported. The reason part is whatever `what()` returns, so its wording depends on the standard library. If `statistics` throws before its first progress call, the line names "statistics" and shows 0 of 0 bytes, which tells me that no piece was reported.

A failure can also arrive after the window has asked the worker to stop. The queued message is then probably dropped as outdated, so I write the log line directly on the worker thread instead of inside the posted call, and it says when a stop had been requested. Qt's logging functions may be called from any thread. The handler already allocates strings while handling a possible memory shortage, so formatting a log line adds no new kind of risk. The journal name is converted from its code page once and used for both the log and the message.

I use a logging category so that these lines can be filtered by name, and the warning level keeps them on by default. A normal stop stays silent, since it is not a failure. A test could use a course whose `itemAnalysis` throws a `std::runtime_error` and whose `localReadSize` exceeds `kReadAtOnce`, install a message handler, and check that the log holds the exception's text and "item analysis" while the dialog text is as before. A second case that throws from `statistics` after one progress call should pin the step name and the byte figures.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -42,6 +43,9 @@
 
 namespace ortavia::ui {
 namespace {
+
+// What the window's readings leave in the application log. The name lets logging rules filter it.
+Q_LOGGING_CATEGORY(lcStatistics, "ortavia.statistics")
 
 // One colour per grade, indexed by grade minus one, so grade 1 uses the first entry and grade 5
 // the last.
@@ -238,9 +242,16 @@
                 },
                 Qt::QueuedConnection);
         };
+        // How far the reading has come, kept outside the try block so that the handler can log it.
+        // Only the statistics step reports bytes; both figures stay 0 until its first report.
+        const char* step = "statistics";
+        std::uint64_t bytesDone = 0;
+        std::uint64_t bytesTotal = 0;
         try {
             int shown = 0;
             reports::Statistics statistics = course.statistics([&](std::uint64_t done, std::uint64_t total) {
+                bytesDone = done;
+                bytesTotal = total;
                 // Converts progress to whole percent, for example 3 of 8 done gives 37; a total of
                 // 0 counts as 100. A percent is posted only when it changes, so at most 101
                 // updates are sent.
@@ -255,6 +266,7 @@
             // thread.
             if (*stop)
                 return;
+            step = "item analysis";
             // Held by a shared pointer so that every copy of the posted lambda refers to one
             // result instead of copying it.
             auto loaded = std::make_shared<Loaded>(Loaded{std::move(statistics), course.itemAnalysis()});
@@ -265,6 +277,13 @@
                 showLoaded(std::move(*loaded));
             });
         } catch (const std::exception& e) {
+            const QString journal = QString::fromStdString(cp::toUtf8(journalName));
+            // Logged here and not in the posted call, so that a failure after a stop request leaves
+            // a trace too. The log gets the real reason, which the message below may not tell.
+            qCWarning(lcStatistics).noquote().nospace()
+                << "Statistics reading failed during " << step
+                << (*stop ? " after a stop request: " : ": ") << e.what() << "; journal \"" << journal
+                << "\", " << bytesDone << " of " << bytesTotal << " bytes reported";
             // An Error already carries a message for the user and is shown as it is. Any other
             // exception is reported as a shortage of memory, naming the journal converted from its
             // code page.
@@ -273,7 +292,7 @@
                     ? QString::fromStdString(e.what())
                     : QStringLiteral("Статистика не построена: не хватило памяти при чтении журнала тестов "
                                      "«%1» или журнала ответов answers.log.")
-                          .arg(QString::fromStdString(cp::toUtf8(journalName)));
+                          .arg(journal);
             post([this, text] {
                 worker_.join();
                 ProgressStat->hide();
